The help tests set up a single help book, "Test Help", with a single anchor. An anchor lookup that ignored the book named by the bundle and searched all registered books would therefore find the same anchor and go unnoticed. Please cover anchor lookups with two registered books holding different anchors, so that help is shown to open in the bundle's own book.

SetUp writes one page, Book/Mac_topics/m_Accounting.htm, containing the anchor "accounting", and registers its folder as "Test Help". That is enough to show that an anchor can be found, but not where the search took place. With one book prepared, a lookup limited to the bundle's book and a lookup across all registered books both find "accounting" in the same file. If DisplayHelp stopped passing the book name on for anchors, a successful lookup against this setup would probably look the same as before.

What is missing is a second registered book whose anchor differs from the first. I want both books to hold the accounting page at the same path, Mac_topics/m_Accounting.htm, and to differ in the anchor inside it. Then the page cannot explain a failed lookup: it exists in either book, and only the anchor is absent. Falling back to the page would return noErr and be caught as well.

Preparing a book takes a file write and a registerHelpBook call that must agree on the folder. Repeating those two calls in a test would be short, but the page path and the HTML around the anchor would then exist twice and could drift apart. I prefer a fixture helper, registerBook, that takes the book name, the folder and the anchor. SetUp calls it with "Test Help", "Book" and "accounting", which produces the same file contents and the same registration as today. Registering the second book in SetUp as well would be simpler still, but it would change the starting state of tests that have no use for it, so the new test registers "Other Help" itself.

The test uses two bundles, one naming each book. The bundle for "Other Help" asks for "codes" and should get noErr with one Help feedback whose message is "#codes". The same bundle then asks for "accounting", which exists only in "Test Help", and the expected status is kAHAnchorNotFoundErr; a lookup across both books would return noErr here. The bundle for "Test Help" asking for "codes" covers the opposite direction, so the result cannot depend on which book was registered first. With only "Test Help" registered, a request for "codes" fails whether or not the lookup respects the book name, so that check would prove nothing without the second book.

After the two failed lookups the feedback must be empty, because a status alone would not reveal a help page opened by mistake. I take the feedback of the successful lookup before them, so it cannot blur that check. I do not check the header for the anchor lookup, since the two failing requests already establish which book was searched. The second book also has to be gone before the next test; TearDown probably handles that through unregisterAllHelpBooks, which I still have to confirm. Nothing in DisplayHelp or the platform needs to change.

@@ -22,10 +22,17 @@
 // book "Test Help" holding the accounting page with the anchor "accounting".
 class HelpTest : public ::testing::Test {
  protected:
+  // Writes the accounting page with the given anchor into folder and registers the folder as the
+  // book name. The page has the same path in every such book, so books differ only in their anchors.
+  void registerBook(const std::string& name, const std::string& folder, const std::string& anchor) {
+    dir_.write(folder + "/Mac_topics/m_Accounting.htm",
+               "<html><body><a name=\"" + anchor + "\">Accounting</a></body></html>\n");
+    platform::driver::registerHelpBook(name, dir_.path() + "/" + folder);
+  }
+
   // Taking the feedback here empties it, so the tests count only what they cause themselves.
   void SetUp() override {
-    dir_.write("Book/Mac_topics/m_Accounting.htm", "<html><body><a name=\"accounting\">Accounting</a></body></html>\n");
-    platform::driver::registerHelpBook("Test Help", dir_.path() + "/Book");
+    registerBook("Test Help", "Book", "accounting");
     platform::driver::takeFeedback();
   }
   void TearDown() override {
@@ -126,6 +133,24 @@
   EXPECT_THAT(platform::driver::takeFeedback(), IsEmpty());
 }
 
+// Each book has an anchor the other lacks, so a lookup that went beyond the book named by the bundle
+// would find what has to stay missing.
+TEST_F(HelpTest, TheAnchorIsLookedUpOnlyInTheNamedBook) {
+  registerBook("Other Help", "OtherBook", "codes");
+  CFBundleRef first = bundleWith("First", "<key>CFBundleHelpBookName</key><string>Test Help</string>");
+  CFBundleRef second = bundleWith("Second", "<key>CFBundleHelpBookName</key><string>Other Help</string>");
+  EXPECT_EQ(DisplayHelp(second, kAccountingHelpPage, CFSTR("codes")), noErr);
+  std::vector<UserFeedback> shown = platform::driver::takeFeedback();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, UserFeedback::Kind::Help);
+  EXPECT_EQ(shown[0].message, "#codes");
+
+  // Both books are registered and hold the page; only the anchor is in the wrong one.
+  EXPECT_EQ(DisplayHelp(second, kAccountingHelpPage, CFSTR("accounting")), kAHAnchorNotFoundErr);
+  EXPECT_EQ(DisplayHelp(first, kAccountingHelpPage, CFSTR("codes")), kAHAnchorNotFoundErr);
+  EXPECT_THAT(platform::driver::takeFeedback(), IsEmpty());
+}
+
 // Both names are strings, so they pass DisplayHelp's checks and the viewer fails instead: first
 // for a book nobody registered, then for a page absent from the registered book.
 TEST_F(HelpTest, HelpViewerStatusPassesThrough) {
